The file coder tests check refusals incompletely. Decoding is refused only over an existing output, and encoding only where none is expected, so a leftover empty.hfmn fails a correct encoder. Each refusal should be checked reliably with the output both absent and present.

The contract of both file calls has two halves: a failure leaves no output file, and it leaves an existing output file unchanged. The present tests check one half per direction. For encoding, the empty input and missing.bin are tried with the expectation that empty.hfmn does not exist afterwards. For decoding, the loop writes "old" to the output path before each call, so a decoder that creates a file only where none was there passes unnoticed.

The encoding checks also depend on the state of the disk. TestDir creates the folder when it is missing but does not empty it, so a file can survive from one run to the next. Suppose an earlier, faulty encoder left empty.hfmn behind. Today a correct encoder returns -1 for the empty input and touches nothing, yet fs::exists(out) is true and the test fails on every run until someone deletes the file. Likewise, if the empty input wrongly produces a file, the check for missing.bin fails too and blames the wrong input. With the output path cleared before each input, the leftover is gone, the call returns -1, fs::exists(out) is false, and each input answers for itself.

I clear just the one output path instead of wiping the folder, because the tests share it and may run in separate processes. Both encoding inputs go through the same steps: first with no output file, then with one that holds "old" and must still hold it afterwards. SCOPED_TRACE carries the input path, so a failure says which input caused it.

In the decoding loop the order matters. The attempt with no output file comes first, and "old" is written after it, so each pass still ends with the existing-file comparison and leaves "old" in place for whatever follows the loop. A decoder that leaves an empty file on refusal only when the path is free passes today, since the path always holds "old"; with the extra attempt, fs::exists(out) is true and the case fails. The comment about putting the file back has to say which of the two decodes it means. fs::remove simply returns false when there is nothing to delete, so a clean folder needs no special case.

@@ -77,10 +77,17 @@
     // 33 coded bytes do not fit the capacity 0 + 0 + 32.
     const std::string in = Put("empty.bin", {});
     const std::string out = (Dir() / "empty.hfmn").string();
-    EXPECT_EQ(EncodeHuffmanFile(out.c_str(), in.c_str()), -1);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(EncodeHuffmanFile(out.c_str(), (Dir() / "missing.bin").string().c_str()), -1);
-    EXPECT_FALSE(fs::exists(out));
+    for (const std::string& from : {in, (Dir() / "missing.bin").string()}) {
+        SCOPED_TRACE(from);
+        // The directory can outlive a run, so a file left at the output path is removed first.
+        fs::remove(out);
+        EXPECT_EQ(EncodeHuffmanFile(out.c_str(), from.c_str()), -1);
+        EXPECT_FALSE(fs::exists(out));
+        // A file that is already there stays as it was.
+        Put("empty.hfmn", {'o', 'l', 'd'});
+        EXPECT_EQ(EncodeHuffmanFile(out.c_str(), from.c_str()), -1);
+        EXPECT_EQ(FileBytesChecked(out), (Bytes{'o', 'l', 'd'}));
+    }
 }
 
 TEST(HuffmanFile, BadFilesAreRefusedAndLeaveTheOutputAlone)
@@ -119,8 +126,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bad = Put("bad.hfmn", c.file);
-        // Put back for every case, so that the comparison below shows what this one decode did to
-        // an existing file.
+        // First with nothing at the output path, where a refusal must not make a file.
+        fs::remove(out);
+        EXPECT_EQ(DecodeHuffmanFile(out.c_str(), bad.c_str()), -1);
+        EXPECT_FALSE(fs::exists(out));
+        // Put back for every case, so that the comparison below shows what the second decode did
+        // to an existing file.
         kavrel::WriteFileAtomic(out.c_str(), "old", 3);
         EXPECT_EQ(DecodeHuffmanFile(out.c_str(), bad.c_str()), -1);
         EXPECT_EQ(FileBytesChecked(out), (Bytes{'o', 'l', 'd'}));
